The lossless, lossy and flat-area round trips in the image method tests code only rectangles that begin at the picture's first row and span its full height. An encoder that ignored the requested first row, or took a row outside the rectangle into its coding, would still pass them. These three tests should also cover rectangles with picture rows left out above and below. The lossless methods should give exactly those rows back. The lossy ones should code them as if no other rows existed, and flat grey should stay exact. The existing full-height cases and PSNR limits must stay.

The request structure has four rectangle fields, x, y, width and height, but the lossless test moves only two of them. Its loop runs x over 0 and 3 and narrows the width to match, while the call to Compress passes a literal 0 for y and p.height for the height. The Crop helper has the same limit: its comment says (x, 0, w, h) and its outer loop always runs from row 0 to p.height. The expected rows therefore cannot describe any other vertical position.

This leaves two kinds of mistake undetected. The first is an encoder that ignores y, because with y equal to 0 that has no effect. The second is an encoder that uses the source row just above the rectangle as its reference for the first coded row. With y at 0 there is no such row, so the coder has to start from its initial state. The decoder receives only the rectangle's data, so it could not reproduce a reference taken from outside.

The second mistake matters most for the methods that code against the row above, which are methods 4 and 5 according to the comments in the public header. That header also says that y counts from the first row in memory and that the encoder never reads outside the rectangle's rows. The tests can therefore expect correct results for an inner rectangle without assuming anything new about the encoders.

I choose the vertical position deliberately. withPageRows copies the previous row wherever y % 7 is below 3, so in those pictures row 8 repeats row 7, because 8 % 7 is 1. If the rectangle starts at row 8, its first row equals a row that the rectangle leaves out. An encoder that peeks at row 7 would code row 8 as unchanged, and the decoder would have nothing to repeat. Starting at row 5 would be weaker, since that row is a blank one in these pictures and differs from the row above in most content.

At the bottom I leave out 4 rows. For the 203 x 37 pictures this gives a height of 25, covering rows 8 to 32. An odd height keeps the incomplete last block or group that the existing comment asks for; leaving out 5 rows would give 24, which divides evenly by both 4 and 8. The two counts are used by three tests, so they become shared constants with a comment that explains the choice of row 8.

For the lossless loop I cross the two row positions with the two column positions instead of replacing any case. The whole picture and the full-height rectangle from pixel 3 remain, and two rectangles starting at row 8 join them. As an example, take x = 3 and the 203 x 37 photograph. Today the test codes 195 x 37 pixels from row 0 and compares them with the same area. Afterwards it also codes 195 x 25 pixels from row 8 and compares them with rows 8 to 32, so an encoder that ignored y would return rows 0 to 24 and fail on a picture whose rows vary. The trace text gains the row position so that a failure identifies its rectangle.

Crop needs a first row and a height of its own. Its loop variable is currently called y, so I rename it to r and give y the same meaning as in the request. The bit copying stays as it is, including the zero padding at the decoder's stride. The lossless loop is its only present caller, and the function sits in the anonymous namespace, so the signature can change freely.

The lossy methods need a different expectation. Their thresholds are stated for whole pictures, and an inner rectangle has a different mix of content, so reusing the limits would mean guessing numbers that I cannot derive from the code. What does follow from the interface is that rows outside the rectangle have no influence. I therefore code rows 8 to 32 in place, code the same rows again as a standalone picture produced by Crop, and require identical bytes. This needs no new threshold, and it is stricter than a PSNR limit because even a small influence from a neighbouring row shows up. Since two empty results would also compare equal, the data is first checked to be non-empty.

In the lossy comparison I keep the full width. Restricting the columns as well would raise a separate question, namely how an encoder fills an incomplete block at the right edge, and the interface comment speaks only about rows. Crop clears the row padding, which should not matter because padding bytes are not pixels.

The flat-area test gives the clearest numeric picture. At present it fills a whole 13 x 9 picture with one grey and expects it back, so no other value is available to leak in. In the added variant the picture has 21 rows: rows 8 to 16 hold the grey v and all other rows hold 255 - v. Because the sum 255 is odd, the two values can never be equal. With v = 77 the surrounding rows are 178. The rectangle's ninth row starts a new 4 x 4 block, and if the encoder filled that block from the three rows below, its mean would be 152.75 instead of 77, so the decoded row would be visibly wrong. The original arrangement, without surrounding rows, still runs for every grey value.

The comparison in that test changes from p.rows to the cropped rectangle, because the picture can now be taller than the decoded area. For the original arrangement both hold the same pixels. The grey value was printed by the final expectation only; I move it into a trace together with the first row, so a failed decode reports it as well.

I considered adding bottom-up sources at the same time, since the Compress helper supports them. That is a separate question about row order in memory, and mixing it in would make a failure harder to interpret. The opening comment and the comment above the page-row lambda both describe the coverage, so I extend both to mention the inner rectangles.

@@ -1,6 +1,7 @@
 // Every method through its decoder on the test pictures at each depth it takes:
 // exactly for the lossless methods, above a stated PSNR for the lossy ones;
-// method 240 also through ImageMagick as a bitmap file.
+// method 240 also through ImageMagick as a bitmap file. Rectangles that leave
+// out rows above and below them are coded from their own rows alone.
 #include "render/imagecodec/bitmap_rle.h"
 #include "render/imagecodec/internal.h"
 #include "render/imagecodec/tests/codec_helpers.h"
@@ -21,18 +22,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The rectangle (x, 0, w, h) of a picture as packed top-down rows at the
+// The picture rows left out above and below a rectangle inside a picture. With
+// page rows (below) row 8 repeats row 7, which such a rectangle leaves out: a
+// coder that looks at the row above the rectangle gives itself away.
+constexpr int32_t kRowsAbove = 8, kRowsBelow = 4;
+
+// The rectangle (x, y, w, h) of a picture as packed top-down rows at the
 // decoder's stride.
-Bytes Crop(const Picture& p, int32_t x, int32_t w) {
+Bytes Crop(const Picture& p, int32_t x, int32_t y, int32_t w, int32_t h) {
   const size_t stride = ImageRowStride(w, p.bpp);
-  Bytes out(stride * size_t(p.height), 0);
-  for (int32_t y = 0; y < p.height; ++y)
+  Bytes out(stride * size_t(h), 0);
+  for (int32_t r = 0; r < h; ++r)
     for (int32_t i = 0; i < w; ++i) {
       const size_t bit = size_t(x + i) * size_t(p.bpp), dbit = size_t(i) * size_t(p.bpp);
       for (int32_t b = 0; b < p.bpp; ++b) {
         const size_t sb = bit + size_t(b), db = dbit + size_t(b);
-        if (p.rows[p.stride * size_t(y) + sb / 8] & (0x80 >> (sb % 8)))
-          out[stride * size_t(y) + db / 8] |= uint8_t(0x80 >> (db % 8));
+        if (p.rows[p.stride * size_t(y + r) + sb / 8] & (0x80 >> (sb % 8)))
+          out[stride * size_t(r) + db / 8] |= uint8_t(0x80 >> (db % 8));
       }
     }
   return out;
@@ -51,9 +57,10 @@
                               {ImageMethodCode(20), 24}, {ImageMethodCode(20), 32}, {ImageMethodCode(30), 24},
                               {ImageMethodCode(240), 4}, {ImageMethodCode(240), 8}, {ImageMethodCode(241), 8},
                               {ImageMethodCode(242), 32}};
-  // Odd sizes (partial bytes, blocks and groups) and a rectangle starting at
-  // pixel 3 (inside a byte for 1 and 4 bits); each picture also with rows
-  // repeating the row above and blank rows among them, as on a page.
+  // Odd sizes (partial bytes, blocks and groups) and rectangles starting at
+  // pixel 3 (inside a byte for 1 and 4 bits), at a row inside the picture and
+  // at both; each picture also with rows repeating the row above and blank
+  // rows among them, as on a page.
   auto withPageRows = [](Picture p) {
     for (int32_t y = 1; y < p.height; ++y) {
       uint8_t* row = p.rows.data() + p.stride * size_t(y);
@@ -69,15 +76,19 @@
     std::vector<Picture> pictures = PictureSet(203, 37, m.bpp);
     for (size_t i = 0, n = pictures.size(); i < n; ++i) pictures.push_back(withPageRows(pictures[i]));
     for (const Picture& p : pictures) {
-      for (int32_t x : {0, 3}) {
-        SCOPED_TRACE(p.name + " method " + std::to_string(m.code >> 16) + " x " + std::to_string(x));
-        const int32_t w = p.width - x - (x ? 5 : 0);
-        const Bytes data = Compress(m.code, p.rows, p.width, p.height, p.bpp, x, 0, w, p.height, Roomy(p));
-        ASSERT_FALSE(data.empty());
-        Bytes decoded;
-        size_t stride = 0;
-        ASSERT_EQ(Decode(m.code, w, p.height, p.bpp, data, &decoded, &stride), ImageDecodeResult::Ok);
-        EXPECT_EQ(decoded, Crop(p, x, w));
+      for (int32_t y : {0, kRowsAbove}) {
+        for (int32_t x : {0, 3}) {
+          SCOPED_TRACE(p.name + " method " + std::to_string(m.code >> 16) + " x " + std::to_string(x) + " y " +
+                       std::to_string(y));
+          const int32_t w = p.width - x - (x ? 5 : 0);
+          const int32_t h = p.height - y - (y ? kRowsBelow : 0);
+          const Bytes data = Compress(m.code, p.rows, p.width, p.height, p.bpp, x, y, w, h, Roomy(p));
+          ASSERT_FALSE(data.empty());
+          Bytes decoded;
+          size_t stride = 0;
+          ASSERT_EQ(Decode(m.code, w, h, p.bpp, data, &decoded, &stride), ImageDecodeResult::Ok);
+          EXPECT_EQ(decoded, Crop(p, x, y, w, h));
+        }
       }
     }
   }
@@ -127,22 +138,33 @@
       const double psnr = Psnr(p, decoded, stride, m.bpp == 8 ? 1 : 3);
       EXPECT_GT(psnr, limits[k]);
       RecordProperty(p.name + "-" + std::to_string(m.code >> 16) + "-" + std::to_string(m.code & 0x7FFF), std::to_string(psnr));
+      // Rows inside the picture: the same data as from a picture of them alone.
+      const int32_t h = p.height - kRowsAbove - kRowsBelow;
+      const Bytes inside = Compress(m.code, p.rows, p.width, p.height, p.bpp, 0, kRowsAbove, p.width, h, Roomy(p));
+      ASSERT_FALSE(inside.empty());
+      const Bytes rows = Crop(p, 0, kRowsAbove, p.width, h);
+      EXPECT_EQ(inside, Compress(m.code, rows, p.width, h, p.bpp, 0, 0, p.width, h, Roomy(p)));
       ++k;
     }
   }
 }
 
 TEST(ImageMethodRoundTrip, FlatAreasOfTheLossyMethodsComeBackExactly) {
-  // A flat grey block keeps only its mean, which the scaling keeps exactly.
+  // A flat grey block keeps only its mean, which the scaling keeps exactly; rows
+  // of another grey above and below the rectangle take no part in it.
   for (int v : {0, 1, 77, 128, 254, 255}) {
-    Picture p = MakePicture(Kind::Scan, 13, 9, 8);
-    for (int32_t y = 0; y < p.height; ++y)
-      std::fill_n(p.rows.begin() + long(p.stride * size_t(y)), p.width, uint8_t(v));
-    const Bytes data = Compress(ImageMethodCode(11), p, Roomy(p));
-    Bytes decoded;
-    size_t stride = 0;
-    ASSERT_EQ(Decode(ImageMethodCode(11), 13, 9, 8, data, &decoded, &stride), ImageDecodeResult::Ok);
-    EXPECT_EQ(decoded, p.rows) << v;
+    for (int32_t above : {0, kRowsAbove}) {
+      SCOPED_TRACE("grey " + std::to_string(v) + " from row " + std::to_string(above));
+      Picture p = MakePicture(Kind::Scan, 13, above + 9 + (above ? kRowsBelow : 0), 8);
+      for (int32_t y = 0; y < p.height; ++y)
+        std::fill_n(p.rows.begin() + long(p.stride * size_t(y)), p.width,
+                    uint8_t(y >= above && y < above + 9 ? v : 255 - v));
+      const Bytes data = Compress(ImageMethodCode(11), p.rows, 13, p.height, 8, 0, above, 13, 9, Roomy(p));
+      Bytes decoded;
+      size_t stride = 0;
+      ASSERT_EQ(Decode(ImageMethodCode(11), 13, 9, 8, data, &decoded, &stride), ImageDecodeResult::Ok);
+      EXPECT_EQ(decoded, Crop(p, 0, above, 13, 9));
+    }
   }
 }
 
